The refinement search trusts whatever step its secant slopes give, as long as the numbers are finite. When two runs differ little in output or ripple, or differ the wrong way, the next design can land at many times the winding voltage, at a negative one, or at an absurd capacitance, and the limited number of simulations is wasted on it. We want each design tried to stay within a sensible distance of the one before it, with a positive winding voltage, and the search to recover from slopes that contradict the circuit. Searches with modest steps and sound slopes should proceed as they do now.

The search works on the pair (U2, ln C). It solves the current slopes for the step that should cancel the miss, runs the design at the end of that step, and lets `update` correct the slopes from what the run shows. The only check on a step is `std::isfinite`, preceded by the limit of `maximumRefinementRuns`. Nothing asks whether the step is plausible, so a finite but absurd one goes straight into `designAt`.

The cause lies in the slopes. `solve` divides by their determinant, and `update` can bring that determinant close to zero, or turn its sign, whenever a run responds much less than predicted or in the opposite direction. A settled run is only accurate to its settling tolerance, so a secant through two nearby designs can carry a fair amount of noise. I expect this to be rare with an ordinary design, but one bad secant is enough to throw the search far away.

Take a target of 12 V, a first design with U2 = 10 V that gives 10 V, and a ripple already at its aim. The first slope is 1, so the step is +2 V and U2 becomes 12 V. Suppose that run gives only 10.1 V. The update brings the slope down to 0.05, the miss is -1.9 V, and the present code steps by +38 V to U2 = 50 V. With the new limit the step may be at most half of 12 V, so the next design has U2 = 18 V. That is still a bold move, but from there the next secant spans a useful distance.

Now suppose the second run gives 9.9 V instead. The slope becomes -0.05, the miss is -2.1 V, and the present code steps by -42 V to U2 = -30 V. That is worse than a wasted run: a sine source with its sign reversed probably rectifies much the same, so a negative winding voltage could even meet the targets and be returned as the refinement. In the new code a negative slope of output over U2 fails `followCircuit`, and the slopes are taken afresh from the latest run as 9.9 / 12 = 0.825. The step is then about +2.55 V, and U2 is about 14.55 V.

Both measures are needed, because each covers what the other misses. Limiting the step alone would leave slopes of the wrong sign in place and send the search half of U2 in the wrong direction. Restarting the slopes alone would not help in the first example, where the slope of 0.05 has the right sign and is merely far too small. `followCircuit` asks that the output rises with U2, that the ripple falls with C, and that the determinant is below zero, which is its sign in the first slopes. Written as positive comparisons, these conditions also reject a NaN.

I shorten both components by the same factor instead of clamping each one separately. The slopes couple U2 and ln C, so a separate clamp would change the direction of the step and with it the balance between output and ripple that `solve` worked out. The reach is half of U2 either way and 1.5 in ln C, a factor of about 4.5 in C. Half of U2 also guarantees that a positive winding voltage stays positive. The limits are wide on purpose, since the method's own design should normally be much closer than that.

For a step inside the reach the factor is exactly 1, and dividing by 1 changes no bit. With slopes that pass the check, such a search therefore tries the same designs as today. Where a limit or a restart does take effect, the sequence of designs differs, and a search that really has far to go may need more of its runs. `update` still receives the difference between the designs as actually rounded, so a shortened step gives it a correct secant.

The `std::isfinite` check has to stay. An output of 0 V makes the proportional slope zero and the determinant zero as well, so even fresh slopes give no finite step, and the search has to end there as it does now. An infinite component does not slip through the shortening either: its factor is infinite too, the quotient is NaN, and the check catches it.

A test should go through `refineDesign` with a substitute simulator library whose output hardly responds to U2, and with another whose output falls. It should pin down that each U2 tried is positive and within half of the previous one, that C moves by no more than the factor of about 4.5, both allowing for the rounding to Single, and that the search ends by the run limit. A well-behaved design should keep its refined values and its number of runs.

@@ -11,6 +11,11 @@
 constexpr double voltageBand = 0.005;
 constexpr double rippleBandBelow = 0.02;
 constexpr double aimedRipple = 0.99;
+
+// The farthest one step goes: half of U2 up or down, and 1.5 in ln C (a factor of about 4.5).
+// The secant of two runs that hardly differ can ask for far more, or for a U2 below 0.
+constexpr double voltageReach = 0.5;
+constexpr double capacitanceReach = 1.5;
 
 using Vector = std::array<double, 2>;
 using Matrix = std::array<Vector, 2>;
@@ -28,8 +33,24 @@
     return {figures.outputVoltage - outputVoltage, std::log(figures.ripplePeakToPeak / (aimedRipple * permittedRipple))};
 }
 
+// The slopes one run alone gives: the output in proportion to U2, the ripple in inverse
+// proportion to C.
+Matrix proportionalSlopes(const SimulatedFigures& figures, const Vector& point) {
+    return {{{figures.outputVoltage / point[0], 0}, {0, -1}}};
+}
+
+double determinantOf(const Matrix& a) {
+    return a[0][0] * a[1][1] - a[0][1] * a[1][0];
+}
+
+// Whether the slopes run as the circuit does: the output up with U2, the ripple down with C,
+// and neither outweighed by the cross slopes. False for slopes that are not numbers.
+bool followCircuit(const Matrix& slopes) {
+    return slopes[0][0] > 0 && slopes[1][1] < 0 && determinantOf(slopes) < 0;
+}
+
 Vector solve(const Matrix& a, const Vector& b) {
-    const double determinant = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    const double determinant = determinantOf(a);
     return {(b[0] * a[1][1] - a[0][1] * b[1]) / determinant, (a[0][0] * b[1] - b[0] * a[1][0]) / determinant};
 }
 
@@ -41,6 +62,16 @@
         const double missed = change[row] - (slopes[row][0] * step[0] + slopes[row][1] * step[1]);
         for (int column = 0; column < 2; ++column) slopes[row][column] += missed * step[column] / length;
     }
+}
+
+// The step from `point` that the slopes ask for to cancel `miss`, shortened along its own
+// direction when it goes beyond the reach of one step. Not finite when the slopes give none.
+Vector stepWithinReach(const Matrix& slopes, const Vector& miss, const Vector& point) {
+    const Vector full = solve(slopes, {-miss[0], -miss[1]});
+    const double voltageShare = std::fabs(full[0]) / (voltageReach * point[0]);
+    const double capacitanceShare = std::fabs(full[1]) / capacitanceReach;
+    const double excess = std::fmax(1.0, std::fmax(voltageShare, capacitanceShare));
+    return {full[0] / excess, full[1] / excess};
 }
 
 }  // namespace
@@ -58,15 +89,14 @@
     Vector point{method.result.windingVoltage, std::log(static_cast<double>(method.result.filterCapacitance))};
     SimulatedFigures figures = first;
     Vector miss = missOf(figures, target, permitted);
-    // The first slopes: the output in proportion to U2, the ripple in inverse proportion to C.
-    Matrix slopes{{{figures.outputVoltage / point[0], 0}, {0, -1}}};
+    Matrix slopes = proportionalSlopes(figures, point);
     for (int runs = 1;; ++runs) {
         if (meetsTargets(figures, target, permitted)) {
             const SimulationCase refined = designAt(method, point);
             return {Refinement{refined.result.windingVoltage, refined.result.filterCapacitance, figures, runs}, {}};
         }
         if (runs == maximumRefinementRuns) break;
-        const Vector step = solve(slopes, {-miss[0], -miss[1]});
+        const Vector step = stepWithinReach(slopes, miss, point);
         if (!std::isfinite(step[0]) || !std::isfinite(step[1])) break;
         const SimulationCase next = designAt(method, {point[0] + step[0], point[1] + step[1]});
         const Vector reached{next.result.windingVoltage, std::log(static_cast<double>(next.result.filterCapacitance))};
@@ -79,6 +109,8 @@
         point = reached;
         miss = nextMiss;
         figures = *run.figures;
+        // Slopes against the circuit would lead away from the aims: start them afresh from here.
+        if (!followCircuit(slopes)) slopes = proportionalSlopes(figures, point);
     }
     return {std::nullopt, "no winding voltage and capacitance found within " + std::to_string(maximumRefinementRuns) +
                               " simulations"};
